PlayerGunFire repeats the same small steps in several methods. Wherever it shows or hides an optional scene object, it writes out the same test for an empty reference. The three rewarded-video requests differ only in the method that pays the reward. rewardmage and mageoff list the same four objects with opposite values, so a change to the swap must be made twice and kept consistent by hand. Please state each of these steps once. Behaviour must stay as it is, including the order in which objects are activated and deactivated, tolerance of unset references, and the public methods.

The weapon holder switches scene objects on and off in five methods: EnableGun, EnableGunPanel, GrantGunReward, rewardmage and mageoff. Most of these objects are optional references, so almost every switch has the form "if the reference is set, call setActive on it". That form occurs twelve times, and each time the name of the object is written twice on one line. A slip such as testing magebtn and then switching Gun_Btn would compile and would be easy to miss in review.

The more important duplication is between rewardmage and mageoff. They are two directions of one operation, but each lists Gun_Btn, magebtn, CurrentGun and Mage separately. If the swap ever gains a fifth object, both lists need it, with opposite values. Nothing in the code connects the two apart from their comments, one of which says that mageoff undoes rewardmage. I want the swap described once, with the direction as its input.

The third repetition is the video request. WatchVideoGetreload, WatchVideoGetGun and showrewardAd each fetch Ads_Manager::instance and wrap this in a RewardUserDelegate. Only the member function differs: reload, GrantGunReward or rewardmage. A helper that takes the holder and that member pointer leaves each caller with just the part that is its own.

I put all three helpers in the anonymous namespace instead of making them private methods. A private method would need a declaration in the class header, and nothing outside this source file needs to know about these helpers. The references and reward methods they use are public members of PlayerGunFire, so free functions can reach them without any special access. The file already keeps its list lookup in the same namespace, so this also follows its existing style.

The order of the calls is the point that needs care in the swap. Deactivating an object calls its components' deactivation at once, so the sequence can be observed. At present rewardmage sets Gun_Btn to false, magebtn to true, CurrentGun to false and Mage to true. mageoff sets Gun_Btn to true, magebtn to false, Mage to false and CurrentGun to true. Both therefore handle the controls in the same order, but the weapons in opposite orders, because the outgoing weapon is always hidden before the incoming one appears.

A naive shared function with four fixed lines would get one direction wrong: on the way back it would show CurrentGun while Mage is still active. So swapMage handles Gun_Btn and magebtn first, then picks the outgoing and incoming weapon from its mageIn argument, hides the former and shows the latter. With mageIn true the calls are Gun_Btn false, magebtn true, CurrentGun false, Mage true. With mageIn false they are Gun_Btn true, magebtn false, Mage false, CurrentGun true. Both sequences match the present ones call for call.

Unset references behave as before. Suppose a holder has no magebtn and rewardmage runs. Today the second statement is skipped and the other three objects are still switched. Under the new code setShown receives an empty reference, does nothing, and swapMage carries on with the remaining two. The same holds for an empty slot in Guns during EnableGun: for a list of a gun, an empty slot and another gun, the loop deactivates the first and third and passes over the second, both before and after. setShown takes its argument by const reference, so no Ref is copied on the way, and the two weapon references in swapMage also bind directly to the holder's members.

In EnableGun the chosen gun keeps its direct setActive call. It is a raw pointer that the method has already used to set CurrentGun, so sending it through a helper for optional references would suggest a doubt that does not exist there. The saved index, CurrentGun, the chosen gun and the gun's control are still updated in the present order. I also leave rewardmage, mageoff and the video methods as named methods, because Zarn_DemoLasers calls mageoff when it finds a holder, and scene data probably refers to some of the others by name.

The comment above rewardmage needs to be divided. Its first sentence, that CurrentGun is hidden but not cleared, explains why the return trip works, so it stays there. The remark that swapping the controls redirects the "Fire" button is true of both directions, so it belongs on swapMage, where it names PlayerGunFire::update explicitly because the function is no longer a member.

No test needs new expectations, since no result changes. If I were to pin this down further, I would call rewardmage and then mageoff on a holder with all four objects set, check the active flags after each call, and repeat with one reference empty. A component that records its activation and deactivation on CurrentGun and Mage would also fix the rule that the outgoing weapon goes first, which is the one detail a later simplification of swapMage could break unnoticed.

@@ -24,6 +24,29 @@
 // test.
 Object* at(const std::vector<Ref<Object>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].get() : nullptr;
+}
+
+// Shows or hides an object that the scene may leave unset; an empty reference is skipped.
+void setShown(const Ref<Object>& o, bool shown) {
+    if (o) o->setActive(shown);
+}
+
+// Asks for a rewarded video whose reward is one of the holder's own methods.
+void videoFor(PlayerGunFire* holder, void (PlayerGunFire::*reward)()) {
+    rewardedVideo(Ads_Manager::instance.get(), RewardUserDelegate(holder, reward));
+}
+
+// Puts the mage weapon in place of the current gun, or the gun back in place of the mage weapon,
+// together with their controls. The outgoing weapon is hidden before the incoming one is shown.
+// Swapping the two controls also redirects the "Fire" button, since PlayerGunFire::update chooses
+// its weapon by them.
+void swapMage(const PlayerGunFire& holder, bool mageIn) {
+    setShown(holder.Gun_Btn, !mageIn);
+    setShown(holder.magebtn, mageIn);
+    const Ref<Object>& outgoing = mageIn ? holder.CurrentGun : holder.Mage;
+    const Ref<Object>& incoming = mageIn ? holder.Mage : holder.CurrentGun;
+    setShown(outgoing, false);
+    setShown(incoming, true);
 }
 }  // namespace
 
@@ -66,12 +89,11 @@
     }
     // Every gun is hidden before the chosen one is shown, so no other stays visible whatever was
     // active before.
-    for (const Ref<Object>& g : Guns)
-        if (g) g->setActive(false);
+    for (const Ref<Object>& g : Guns) setShown(g, false);
     Store::of(world()).setInt(keys::selectedGun, gun);
     CurrentGun = Ref<Object>(chosen);
     chosen->setActive(true);
-    if (Gun_Btn) Gun_Btn->setActive(true);
+    setShown(Gun_Btn, true);
 }
 
 // Null when no gun is set or the gun has no laser component; fire, dontfire and reload then do
@@ -94,13 +116,13 @@
 
 // The refill happens in reload, once the reward callback runs.
 void PlayerGunFire::WatchVideoGetreload() {
-    rewardedVideo(Ads_Manager::instance.get(), RewardUserDelegate(this, &PlayerGunFire::reload));
+    videoFor(this, &PlayerGunFire::reload);
 }
 
 void PlayerGunFire::EnableGunPanel(int g_no, Object* g_Trigger) {
     logInfo("game", "Trigger Gun _{}", g_no);
     logInfo("game", "Trigger Gun Object _{}", g_Trigger ? g_Trigger->name() : std::string());
-    if (Gun_Panel) Gun_Panel->setActive(true);
+    setShown(Gun_Panel, true);
     // The stand and its gun number are replaced together, so a later offer overrides an earlier
     // one and the reward hides the stand that belongs to the granted gun.
     _trigger = Ref<Object>(g_Trigger);
@@ -108,36 +130,25 @@
 }
 
 void PlayerGunFire::WatchVideoGetGun() {
-    rewardedVideo(Ads_Manager::instance.get(), RewardUserDelegate(this, &PlayerGunFire::GrantGunReward));
+    videoFor(this, &PlayerGunFire::GrantGunReward);
 }
 
 void PlayerGunFire::GrantGunReward() {
     EnableGun(rewardedGun);
-    if (_trigger) _trigger->setActive(false);
+    setShown(_trigger, false);
 }
 
 void PlayerGunFire::takemage() { showrewardAd(); }
 
 void PlayerGunFire::showrewardAd() {
-    rewardedVideo(Ads_Manager::instance.get(), RewardUserDelegate(this, &PlayerGunFire::rewardmage));
+    videoFor(this, &PlayerGunFire::rewardmage);
 }
 
-// CurrentGun is hidden but not cleared, so mageoff can bring the same gun back. Swapping the two
-// controls also redirects the "Fire" button, since update chooses its weapon by them.
-void PlayerGunFire::rewardmage() {
-    if (Gun_Btn) Gun_Btn->setActive(false);
-    if (magebtn) magebtn->setActive(true);
-    if (CurrentGun) CurrentGun->setActive(false);
-    if (Mage) Mage->setActive(true);
-}
+// CurrentGun is hidden but not cleared, so mageoff can bring the same gun back.
+void PlayerGunFire::rewardmage() { swapMage(*this, true); }
 
 // Undoes rewardmage. The mage weapon calls it on a release that finds its bar empty.
-void PlayerGunFire::mageoff() {
-    if (Gun_Btn) Gun_Btn->setActive(true);
-    if (magebtn) magebtn->setActive(false);
-    if (Mage) Mage->setActive(false);
-    if (CurrentGun) CurrentGun->setActive(true);
-}
+void PlayerGunFire::mageoff() { swapMage(*this, false); }
 
 HH_REGISTER_COMPONENT(PlayerGunFire) {
     c.field("Guns", &PlayerGunFire::Guns)
